zr_snd_music_play takes a second argument that it ignores, so a tune meant to be heard a single time, such as a victory jingle, repeats until somebody stops it. Passing 0 there should play a tracker song or an MP3 once. When its end has been heard, the song should stop by itself and no longer count as playing or requested, so other music can start and it does not come back unasked. Pausing and resuming must not turn it into a loop. Calls that leave the argument out should behave as now, and play lists should ignore it.

The second parameter of zr_snd_music_play has no name in the definition, so whatever a caller passes is dropped. The header gives it a default of 1, and the calls I know of, such as zr_snd_music_play(g_shell.music_id) in the shell, leave it out. That makes it a natural place for a loop option. The value 1 keeps its present meaning, 0 becomes "play once", and no declaration has to change. The header still names the parameter unused, which is worth correcting when that file is next touched.

For tracker songs the repeat comes from zr_snd_start_s3m, which always passes MOD_SEQ_RUNNING | MOD_SEQ_LOOP_ALLOWED, that is 0x03. The resume path in zr_snd_pause_s3m passes the same pair. Changing only the start would therefore make a song loop again after its first pause and resume. I want both places to take their flags from one function, so that they cannot drift apart.

For MP3 streams the refill does look at the result of read, but it acts on a 0 only when a play list is loaded and its advance flag is 0. The stream itself carries a loop field, and the header says that a non-looping stream which ran out gives silence on every later read. Clearing that field while the song plays once should be enough to make read return 0 at the end. That mp3_read consults the field at the end of the data, and not only when the stream is opened, is probable but still has to be checked.

The MP3 handle outlives the play, because a stopped song can be started again. If I cleared loop and left it so, a later looping play of the same id would stop after one pass. So I save the stream's own value at the start and put it back when the song stops. I touch the field only for a play with 0. An ordinary play never reads or writes it, which also suits any test that supplies its own open and read functions with a handle that is not a real stream.

Rendering the end is not the same as hearing it, because blocks are rendered ahead of the cursor. The play list already solves this: it records the block in which the song ended, waits until the cursor has been in that block and left it, or until more than ZR_SND_BLOCKS blocks have been rendered since, and then posts ZR_SND_WM_LIST_ADVANCE. I reuse that wait. The recording of the four list_end fields moves into a small helper that both the list and the single play call.

The alternative is to stop the song directly from the refill once it has been heard. That would save a message, but the refill runs on the game's timer, and the module's header says that the timer thread leaves heap, file and message-box work to the window thread. I do not know what mod_stop does inside the player, so stopping on the window thread is the safer choice. The existing message ends up in snd_list_advance, presumably through the module's window procedure, so a separate message would gain nothing.

A posted message can arrive late. By then the song may have been stopped and another one started. For that reason the refill marks the single play as heard out just before it posts, and each start resets the whole state. A stale message then finds the mark cleared and does not stop the new song. snd_list_advance checks the mark and playing_id first, stops the song and returns. Without the mark it goes on to its present checks for the list.

The tracker has no read result, so its end has to come from mod_get_status. With MOD_SEQ_LOOP_ALLOWED missing, the sequencer probably either clears MOD_SEQ_RUNNING or sets MOD_SEQ_LOOPED when it passes the end. I treat either one as the end, which covers both readings, but the player's actual behaviour should be confirmed. The status is read only for a song played once, so ordinary songs gain no extra call to the player.

Pause makes this test ambiguous, because a paused song is not running either. Without a guard, the first refill after a pause would take the pause for the end and stop the song. I therefore keep a paused mark, and the end test answers false while it is set. After a resume the mark is cleared and the test works again.

There is a narrower case around pause. The end may already lie in the full buffer that mod_play fills at the start or on resume, before a refill has looked at the status. Setting new flags would then wipe out the evidence, and a resume with MOD_SEQ_RUNNING could carry the song on past its end. So zr_snd_pause_s3m checks for the end before it changes the flags and remembers it. Once the end is known, a resume passes 0 for the sequencer flags. The next refill sees a song that is not running, records the end again and lets the wait finish. This matters because the restart in the pause drops any wait already under way.

Take an S3M started with zr_snd_music_play(id, 0). Today the sequencer gets flags 0x03 and the song goes round again, exactly as with 1. Afterwards it gets 0x01. Suppose the refill that reaches the end renders only block 6, so the recorded end block is 6. The cursor enters block 6, then a later refill finds it in block 7 and posts the message. snd_list_advance then stops the song, and playing_id becomes 0. With the default argument the flags stay 0x03 and none of this happens.

When the song finishes on its own I also clear requested_id if it still names that song. The core calls zr_snd_music_play(g_snd.requested_id), probably when music is switched back on, and a finished jingle should not return that way. If another id was requested in the meantime, that request is kept. An explicit zr_snd_music_stop still leaves requested_id alone, so a later play through it uses the default and loops. I accept that, because the choice belongs to each call to play.

With a play list loaded, I ignore the argument. List songs already end through the advance flag, and a second notion of the end would compete with it. If a tracker song fails to activate, the state is cleared at once, so a failed single play cannot influence the next start. In zr_snd_music_stop the state is cleared next to playing_id, and not inside the per-type stop, because that one is skipped when the caller passes an id outside the table.

A test should play a short song of each type with 0, drive the updates past the end, deliver the message and expect both zr_snd_music_playing() and zr_snd_music_requested() to give 0. It should then play the same MP3 with the default and see it loop. Other useful cases are a pause of several updates that does not end the song, a pause and resume after the end has been rendered, and a late message that arrives after a different song has started and must leave that song playing.

@@ -19,11 +19,71 @@
 // renders the blocks the cursor has left behind. The play list's advance flag works as a gate:
 // while it is 0, load, play, stop and free mostly report success without acting. When a list song
 // ends, the refill raises the flag, lets the buffered sound run out and posts a message, and the
-// list advance swaps in the next song.
+// list advance swaps in the next song. A song played once is heard out in the same way, and the
+// same message then stops it.
 ZR_SND_MP3_OPS g_zr_snd_mp3 = {mp3_open, mp3_read, mp3_set_volume, mp3_set_pan, mp3_close, mp3_rewind};
 ZR_MP3_LIST g_zr_snd_list = {nullptr, 0, 0, -1, 1, 0, 0, zr_snd_mp3_list_next};
 
 namespace {
+
+// The state of a song played with loop 0. It belongs to the song in playing_id; every start sets
+// it anew and a stop clears it.
+struct PlayOnce {
+    bool active = false;
+    bool ended = false;            // the end has been rendered
+    bool paused = false;           // tracker songs: not running, yet not at the end
+    bool heard_out = false;        // the window thread has been told to stop the song
+    std::int32_t stream_loop = 0;  // the MP3 stream's own loop field, put back by end_once
+};
+PlayOnce g_once;
+
+// The stream's loop field is touched only for a song played once.
+void begin_once(const ZR_MUSIC_SLOT *e, bool once) {
+    g_once = PlayOnce{};
+    g_once.active = once;
+    if (!once || e->type != ZR_MUSIC_MP3) return;
+    auto *s = static_cast<MP3_STREAM *>(e->handle);
+    g_once.stream_loop = s->loop;
+    s->loop = 0;
+}
+
+void end_once(const ZR_MUSIC_SLOT *e) {
+    if (g_once.active && e && e->type == ZR_MUSIC_MP3)
+        static_cast<MP3_STREAM *>(e->handle)->loop = g_once.stream_loop;
+    g_once = PlayOnce{};
+}
+
+// The sequencer flags of the playing song. One that has reached its only end is not set running
+// again by a resume.
+std::uint8_t tracker_flags(bool pause) {
+    int flags = g_once.active ? 0 : MOD_SEQ_LOOP_ALLOWED;
+    if (!pause && !g_once.ended) flags |= MOD_SEQ_RUNNING;
+    return static_cast<std::uint8_t>(flags);
+}
+
+// True when a tracker song played once has passed its end. A paused song is not running either, so
+// it is left out.
+bool once_tracker_ended() {
+    if (!g_once.active || g_once.paused) return false;
+    MOD_STATUS_RECORD status{};
+    mod_get_status(&status);
+    return !(status.seq_flags & MOD_SEQ_RUNNING) || (status.seq_flags & MOD_SEQ_LOOPED);
+}
+
+// Starts the wait for the cursor to pass the block in which a song ended.
+void note_song_end(int block) {
+    g_snd.list_end_pending = true;
+    g_snd.list_end_block = block;
+    g_snd.list_blocks_since_end = 0;
+    g_snd.list_end_entered = false;
+}
+
+// Every refill past the end comes here, but only the first one starts the wait. A restart of the
+// stream drops the wait, and the next refill then starts it again.
+void note_once_end(int block) {
+    g_once.ended = true;
+    if (!g_snd.list_end_pending && !g_once.heard_out) note_song_end(block);
+}
 
 // mod_free_song takes a slot number, not a pointer, so a song has to sit in some slot to be freed.
 // Using slot 0 for that would displace the song being played.
@@ -213,7 +273,7 @@
     // The last argument is the pan. 128 is what zr_snd_music_set_pan computes for pan 0, so each
     // start puts the song back in the centre.
     mod_set_params(snd_tracker_volume(g_snd.music_volume), static_cast<std::uint16_t>(g_snd.format.rate),
-                   snd_tracker_format(), MOD_SEQ_RUNNING | MOD_SEQ_LOOP_ALLOWED, 0, 0, 256, 128);
+                   snd_tracker_format(), tracker_flags(false), 0, 0, 256, 128);
     mod_play(g_snd.output, g_snd.output_size);
     snd_common_restart();
     return 1;
@@ -249,9 +309,12 @@
 // rendered.
 int zr_snd_pause_s3m(void *, bool pause) {
     if (!g_snd.song_active) return 1;
-    mod_set_params(MOD_KEEP32, MOD_KEEP16, MOD_KEEP8,
-                   pause ? MOD_SEQ_LOOP_ALLOWED : MOD_SEQ_RUNNING | MOD_SEQ_LOOP_ALLOWED, MOD_KEEP16,
-                   MOD_KEEP16, MOD_KEEP16, MOD_KEEP16);
+    // The end may lie in a buffer rendered whole, which no refill has looked at yet. It is noted
+    // before the new flags replace the ones that show it.
+    if (once_tracker_ended()) g_once.ended = true;
+    g_once.paused = pause;
+    mod_set_params(MOD_KEEP32, MOD_KEEP16, MOD_KEEP8, tracker_flags(pause), MOD_KEEP16, MOD_KEEP16,
+                   MOD_KEEP16, MOD_KEEP16);
     if (pause)
         snd_fill_silence(g_snd.output, g_snd.output_size);
     else
@@ -343,6 +406,9 @@
         g_snd.list_blocks_since_end += done;
         if ((g_snd.list_end_entered && play != g_snd.list_end_block) ||
             g_snd.list_blocks_since_end > ZR_SND_BLOCKS) {
+            // A song played once takes the same path as a list song; the mark tells the receiver
+            // which of the two has ended.
+            g_once.heard_out = g_once.active;
             // Cleared before posting, so one ended song posts one message.
             g_snd.list_end_pending = false;
             pl::win().post_message(g_zr_dsp_window, ZR_SND_WM_LIST_ADVANCE, 0, 0);
@@ -355,7 +421,10 @@
 
 int zr_snd_refill_s3m(void *) {
     if (!g_snd.song_active) return 0;
-    return refill_blocks([](std::uint8_t *p, std::uint32_t bytes, int) { mod_play(p, bytes); });
+    return refill_blocks([](std::uint8_t *p, std::uint32_t bytes, int last_block) {
+        mod_play(p, bytes);
+        if (once_tracker_ended()) note_once_end(last_block);
+    });
 }
 
 int zr_snd_refill_mp3(void *handle) {
@@ -363,15 +432,14 @@
     return refill_blocks([s](std::uint8_t *p, std::uint32_t bytes, int last_block) {
         int more = g_zr_snd_mp3.read ? g_zr_snd_mp3.read(s, p, static_cast<int>(bytes)) : 0;
         if (!g_zr_snd_mp3.read) snd_fill_silence(p, bytes);
-        // Outside a play list the end of the stream is not acted on here. In a list, raising
-        // advance both opens the gate and keeps later reads past the end from recording the end
-        // again.
+        // Outside a play list the end of the stream is acted on only for a song played once. In a
+        // list, raising advance both opens the gate and keeps later reads past the end from
+        // recording the end again.
         if (!more && list_loaded() && !g_zr_snd_list.advance) {
             g_zr_snd_list.advance = 1;
-            g_snd.list_end_pending = true;
-            g_snd.list_end_block = last_block;
-            g_snd.list_blocks_since_end = 0;
-            g_snd.list_end_entered = false;
+            note_song_end(last_block);
+        } else if (!more && g_once.active) {
+            note_once_end(last_block);
         }
     });
 }
@@ -412,7 +480,9 @@
     return 0;
 }
 
-int zr_snd_music_play(int id, int) {
+// With `loop` 0 the song plays once: when its end has been heard it stops by itself and is no
+// longer requested. Any other value repeats it until it is stopped.
+int zr_snd_music_play(int id, int loop) {
     SndLock lock;
     if (!g_snd.initialised) return 0;
     ZR_MUSIC_SLOT *e = snd_music_entry(id);
@@ -423,8 +493,13 @@
     if (!g_snd.music_ok || !g_snd.digital_music || id == 0 || g_snd.playing_id) return 0;
     if (list_holds()) return 1;
     if (!e) return 0;
+    // A play list moves on at the end of each song by itself, so `loop` has no say there.
+    begin_once(e, loop == 0 && !list_loaded());
     int started = e->type == ZR_MUSIC_TRACKER ? zr_snd_start_s3m(e->handle) : zr_snd_start_mp3(e->handle);
-    if (!started) return 0;
+    if (!started) {
+        end_once(e);
+        return 0;
+    }
     g_snd.playing_id = id;
     // Closes the gate: from here the list song holds until the refill sees its end.
     if (list_loaded()) g_zr_snd_list.advance = 0;
@@ -442,6 +517,7 @@
     // With music switched off in the settings, even a list song is stopped.
     if (list_holds() && g_snd.digital_music) return 1;
     ZR_MUSIC_SLOT *e = snd_music_entry(g_snd.playing_id);
+    end_once(e);
     g_snd.playing_id = 0;
     snd_fill_silence(g_snd.output, g_snd.output_size);
     snd_common_restart();
@@ -505,6 +581,15 @@
 }
 
 void snd_list_advance() {
+    // A song played once has been heard out: it stops but stays loaded. The request is dropped with
+    // it, or the song would come back when the requested music is next started. A song started
+    // since the message was posted has its mark clear and is left alone.
+    if (g_once.heard_out && g_snd.playing_id) {
+        int ended = g_snd.playing_id;
+        if (g_snd.requested_id == ended) g_snd.requested_id = 0;
+        zr_snd_music_stop(ended);
+        return;
+    }
     // The message arrives some time after it was posted, and the song may have been stopped or the
     // list emptied meanwhile.
     if (!list_loaded() || !g_zr_snd_list.advance || !g_snd.playing_id) return;
